CleanText strips accents only when the accented letter is a single precomposed character. When the same letter arrives as a plain letter directly followed by a combining accent, for example "a" and U+0303 for "ã", the accent stays in the result. Two spellings that look identical on screen therefore give different cleaned texts, and the accent still reaches the stored values and reports that CleanText is meant to keep plain. Both spellings should give the same plain letter, so the result may become shorter than the input. Combining marks on letters whose accents CleanText keeps today, such as "å", must stay.

CleanText copies its text and replaces each character with what cleaned() returns for it. cleaned() is a switch over one code unit, and its default branch returns the character itself. Unicode, however, allows an accented letter in two forms: one precomposed character, or the plain letter followed by a combining mark. The comment at the top of the switch admits that the second form passes through unchanged. The cause is structural, because a function that sees one character at a time cannot know that U+0303 belongs to the "a" before it, and a loop that writes one character for each one read cannot drop anything.

The difference shows with "João & Cia". With a precomposed "ã" the present loop gives "Joao   Cia", ten characters with three spaces. With "a" and U+0303 the input has eleven characters, and the present loop only turns the "&" into a blank, so the result still has eleven characters and U+0303 still sits after the "a". With the new loop U+0303 is skipped, and the second input gives the same ten characters as the first. This matters because callers put CleanText results, usually in upper case, into stored values such as a supplier's municipality and fields of imported invoices. Text from outside the program can probably arrive in either form.

The obvious short fix is to normalize the whole text to form C before the loop. I decide against it because it would also rewrite characters that CleanText has no business with. An "A" followed by U+030A would become a single "Å", and compatibility signs such as U+212B would be replaced by their canonical equivalents. The contract is that characters outside the table are kept, so I want to compose only to answer a question and never put the composed text into the result.

Dropping every combining mark would be simpler still, but it is too broad. It would turn a decomposed "å" into "a" while the precomposed "å" is kept, which is the same inconsistency the other way round. So isStrippedAccent() composes just the letter and the mark, and returns true only if the pair becomes one character that cleaned() changes. That keeps the switch as the single list of accents to strip, and a letter added there later is covered in both forms without a second table. The isMark() check comes first, so ordinary characters never pay for building and normalizing a string.

The letter to compare against is the last character written to the result, not the last one read. Take "a", U+0303, U+0301. Comparing with the last one read would drop the tilde but keep the acute, because U+0303 and U+0301 do not compose, and the result would again be a decomposed "á". Comparing with the last one written finds "a" both times and drops both marks. The same applies to a precomposed "ã" followed by U+0301, which is already "a" in the result when the acute arrives.

Some marks still stay. A mark at the very start of the text has no letter before it, so it is copied as it is today. A mark after a blank that replaced "&" does not compose into a listed letter and is copied too. If a mark that is kept, such as U+0323, stands between the letter and U+0302, the second mark is compared with the first and also stays.

Building the result by appending has one side effect to avoid. Today a null QString comes back empty but not null, since the loop takes non-const references and so detaches the copy. A fresh string with space reserved would come back empty but not null, and Qt's SQL layer treats those two differently when a value is bound. Returning the text itself when it is empty preserves both cases.

The comments that describe a strict character-by-character mapping and an unchanged length become false, so they have to change as well. A test should pin down that both forms of "João & Cia" give "Joao   Cia", that "a" with U+030A keeps both characters, that "a" with U+0303 and U+0301 gives "a", and that a null string stays null.

@@ -1,7 +1,8 @@
 /*
  * Small text conversions without shared state: each takes its text by const reference and returns
- * a new string. CleanText maps character by character through cleaned(), while the others filter
- * or replace single characters or return a fixed text.
+ * a new string. CleanText maps its text through cleaned() and leaves out the accents that follow
+ * their letter as separate characters, while the others filter or replace single characters or
+ * return a fixed text.
  */
 #include "core/TextUtils.h"
 
@@ -12,8 +13,8 @@
 // What CleanText makes of one character; the character itself when it is not listed.
 QChar cleaned(QChar c)
 {
-    // Matches single precomposed characters; a plain letter followed by a combining accent passes
-    // through unchanged.
+    // Matches single precomposed characters; a combining accent comes back unchanged here and is
+    // left to isStrippedAccent() below.
     switch (c.unicode()) {
     case u'#':
     case u'&':
@@ -96,15 +97,38 @@
     }
 }
 
+// Whether letter and mark are the two halves of a character that cleaned() strips of its accent,
+// such as 'a' and U+0303 for "ã". False for any other pair, such as 'a' and U+030A for "å".
+bool isStrippedAccent(QChar letter, QChar mark)
+{
+    // Most characters are not marks, so the composing below is rarely reached.
+    if (!mark.isMark())
+        return false;
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // A pair without a precomposed form stays two characters long.
+    return composed.size() == 1 && cleaned(composed.at(0)) != composed.at(0);
+}
+
 } // namespace
 
 QString CleanText(const QString& text)
 {
-    QString result = text;
-    // One character out for each one in, so the length is kept: "João & Cia" becomes "Joao   Cia",
-    // with three spaces.
-    for (QChar& c : result)
-        c = cleaned(c);
+    // Returned as it is, so that a null string stays null.
+    if (text.isEmpty())
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // One character out for each one in, except for the accents left out: "João & Cia" becomes
+    // "Joao   Cia", with three spaces, whether its ã is one character or two.
+    for (QChar c : text) {
+        // Looks at the last character written, not the last one read, so that a letter followed
+        // by two such accents loses both.
+        if (!result.isEmpty() && isStrippedAccent(result.at(result.size() - 1), c))
+            continue;
+        result += cleaned(c);
+    }
     return result;
 }
 
